In rows mode, NEAREST selection ranks a row whose NEAREST variable is not bound to a node as long as the row carries a distance. Such a row can take one of the k places and push out a real neighbour. select_per_anchor promises to drop these rows, and distinct-variable mode already skips them. With an anchor, though, even that mode lets them open an anchor group, which inflates anchor_groups and can shift the order of the anchors. Such rows should count for nothing in either mode, with or without an anchor: no place, no eviction, no group. Other rows keep their ranking.

The selection after the join rests on one question: which rows may be ranked at all. A row needs a distance, and its NEAREST variable has to be bound to a node, because the distance belongs to that node. The contract of select_per_anchor says that rows whose anchor or NEAREST variable is not bound to a node, or without a distance, are dropped. It makes no exception for a mode.

The present code asks the two halves of that question in different places. The distance is tested in the loops of run and select_per_anchor, through annotations[i].present. The NEAREST node is read only inside offer_all, and only on the DistinctVar path, where a row with no node is skipped. The Rows branch returns before that point and hands every pair to offer_row, so var_slot is never consulted there.

Take select_per_anchor in Rows mode with k = 2 and three rows of anchor node 4. Row A has distance 0.1 and no node in its NEAREST variable, row B has distance 0.2 and node 7, and row C has distance 0.3 and node 3. Today all three reach offer_row, so the collector keeps A and B and turns C away. The result holds one row that is no neighbour of anything and lacks a real one. DistinctVar mode on the same input skips A and keeps nodes 7 and 3.

There is a second symptom, and it affects both modes. select_per_anchor opens a group as soon as a row has a distance and an anchor node, and then sets stats.anchor_groups to groups.size(). Suppose anchor node 9 has a single row, with a distance but no NEAREST node. In DistinctVar mode that group yields no output, yet it is counted, so anchors 4 and 9 give 2 where only one of them has anything to rank. The comment in that loop already says that an anchor whose rows all lack a distance is not counted, and a missing node deserves the same treatment.

The join itself probably never produces such a row, since it only runs once it has placed the ranked variable, and each result then has a value for it. The exposure is mainly through select_per_anchor, which is declared in the header and takes rows and annotations as they come. The annotation flag and the binding are separate facts there, and the function promises to check both. I still want run to follow the same rule, so that the anchored and unanchored paths cannot drift apart.

The smallest fix would be a row_node test inside the Rows branch of offer_all. That would repair the k places, but it leaves the anchor count wrong, because the group exists before offer_all sees its rows. Adding another test to the loop in select_per_anchor would repair the count, but then the rule would be written in three places, and the DistinctVar path would read the node a second time.

I prefer to decide once, before anything is grouped or offered. A helper, ranked_rows, takes the rows, the annotations and var_slot, and returns only the rows that have both a distance and a NEAREST node, in their original order. Each entry is a RankedRow holding the distance, the node and the row. After that step no later code has to ask whether a row qualifies.

This makes offer_all simpler. It no longer needs var_slot, its Rows branch can offer everything it is given, and its DistinctVar branch uses the node that is already in the entry. The grouping there keeps its behaviour: the first row of a node still sets the node's distance, and its rows still gather in the order they come before offer_var takes them together.

In run, the loop that built pairs gives way to a call of ranked_rows, whose result goes straight to offer_all. In select_per_anchor, the loop walks the ranked rows and only has to look up the anchor. The anchor must be read from the row inside the entry, because ranked_rows has moved the rows out of the input by then.

With the new code, the first example drops A before any group exists. B and C take the two places of anchor 4, at distances 0.2 and 0.3, which matches the nodes DistinctVar mode keeps. In the second example the only row of anchor 9 is dropped, no group forms for it, and anchor_groups is 1.

One consequence concerns order. Groups come out in the order in which their anchors first appear, and today a row with no NEAREST node can fix an anchor's position. If the rows are anchor 9 without a node, anchor 4 with a node, then anchor 9 with a node, the output order today is 9, 4 and becomes 4, 9. That is the same thing that already happens for rows without a distance, so I consider it part of the fix. The evicted count can also fall in Rows mode, because a dropped row no longer enters a collector where it could be evicted or evict another row.

The pairing of row i with distance i has to survive. ranked_rows therefore walks both lists by a common index and stops at the shorter one, as both loops do now, and it filters only after pairing. A list of annotations that is too short still leaves the surplus rows out. An empty input gives an empty vector, and neither loop then does anything.

The cost is small. Rows mode now performs one row_node lookup per row that has a distance, and DistinctVar mode performs the same lookup earlier than before. With an anchor, the rows pass through one more vector before they are grouped, but they are moved, so their bindings should not be copied. I accept that in exchange for having one place that states the rule.

A test should call select_per_anchor in both modes with the three rows of the first example and expect the rows of nodes 7 and 3. It should also include an anchor whose only row has a distance but no NEAREST node, and expect no row and no count for it in anchor_groups. A third case with the 9, 4, 9 sequence would pin the anchor order. Where every row has a node and a distance, the results should be the same as today, including ties, because the offer order does not change.

@@ -2,9 +2,9 @@
  * Runs the pattern as a ranked triejoin and picks the final rows from what the join returns. run
  * first passes a chain of checks, each of which declines with a note in stats.fallback so that the
  * caller can take another road. It then hands a VecCtx to the join, which leaves its distances and
- * counters there, and matches distance i with row i. Without an anchor, offer_all feeds one
- * collector and finish drains it; with an anchor, select_per_anchor does this once per anchor
- * node.
+ * counters there. ranked_rows matches distance i with row i and drops the rows that cannot be
+ * ranked. Without an anchor, offer_all feeds the rest to one collector and finish drains it; with
+ * an anchor, select_per_anchor does this once per anchor node.
  */
 #include "runtime/vsearch/in_ltj.h"
 
@@ -43,12 +43,36 @@
   return note;
 }
 
+// A row that takes part in the ranking: its distance and the node its NEAREST variable is
+// bound to.
+struct RankedRow {
+  float dist;
+  std::uint32_t node;
+  ResultRow row;
+};
+
+// The rows that can be ranked, in their order. A row without a distance, or whose NEAREST
+// variable is not bound to a node, is dropped here, in both modes and before any grouping, so
+// that it neither takes one of the k places nor forms an anchor group.
+std::vector<RankedRow> ranked_rows(IntermediateResult rows, const std::vector<Annotation>& annotations,
+                                   std::optional<Slot> var_slot) {
+  std::vector<RankedRow> ranked;
+  ranked.reserve(rows.size());
+  // Stops at the shorter of the two lists, so a row without a matching distance is left out.
+  for (std::size_t i = 0; i < rows.size() && i < annotations.size(); ++i) {
+    if (!annotations[i].present) continue;
+    const std::optional<std::uint32_t> node = row_node(rows[i], var_slot);
+    if (!node) continue;
+    ranked.push_back(RankedRow{annotations[i].dist, *node, std::move(rows[i])});
+  }
+  return ranked;
+}
+
 // Rows mode offers each row; DistinctVar mode offers each node once, with its rows in the
 // order they came and the distance of its first row.
-void offer_all(TopK& topk, const NearestSpec& spec, std::optional<Slot> var_slot,
-               std::vector<std::pair<float, ResultRow>> pairs) {
+void offer_all(TopK& topk, const NearestSpec& spec, std::vector<RankedRow> ranked) {
   if (spec.mode == syntax::KMode::Rows) {
-    for (auto& [dist, row] : pairs) topk.offer_row(std::move(row), dist);
+    for (RankedRow& r : ranked) topk.offer_row(std::move(r.row), r.dist);
     return;
   }
   // Maps a node to its position in the three parallel vectors below. Pairs (0.2, node 7), (0.5,
@@ -57,18 +81,16 @@
   std::vector<std::uint32_t> nodes;
   std::vector<float> dists;
   std::vector<std::vector<ResultRow>> rows;
-  for (auto& [dist, row] : pairs) {
-    const std::optional<std::uint32_t> node = row_node(row, var_slot);
-    if (!node) continue;
-    auto [it, fresh] = index.try_emplace(*node, nodes.size());
+  for (RankedRow& r : ranked) {
+    auto [it, fresh] = index.try_emplace(r.node, nodes.size());
     if (fresh) {
-      nodes.push_back(*node);
-      dists.push_back(dist);
+      nodes.push_back(r.node);
+      dists.push_back(r.dist);
       rows.emplace_back();
     }
-    rows[it->second].push_back(std::move(row));
-  }
-  // Offering waits until all pairs are read, because offer_var takes the rows of a node together.
+    rows[it->second].push_back(std::move(r.row));
+  }
+  // Offering waits until all rows are read, because offer_var takes the rows of a node together.
   for (std::size_t i = 0; i < nodes.size(); ++i) topk.offer_var(nodes[i], std::move(rows[i]), dists[i]);
 }
 
@@ -156,14 +178,8 @@
 
   if (spec.anchor) return select_per_anchor(rt, std::move(rows), annotations, spec, *spec.anchor, stats);
   const std::optional<Slot> var_slot = rt.vars().find(spec.var);
-  std::vector<std::pair<float, ResultRow>> pairs;
-  pairs.reserve(rows.size());
-  // Stops at the shorter of the two lists, so a row without a matching distance is left out.
-  for (std::size_t i = 0; i < rows.size() && i < annotations.size(); ++i) {
-    if (annotations[i].present) pairs.emplace_back(annotations[i].dist, std::move(rows[i]));
-  }
   TopK topk(spec.k, spec.mode);
-  offer_all(topk, spec, var_slot, std::move(pairs));
+  offer_all(topk, spec, ranked_rows(std::move(rows), annotations, var_slot));
   const std::optional<Slot> dist_slot = spec.dist_var ? rt.vars().find(*spec.dist_var) : std::nullopt;
   // finish assigns the buffered and evicted counts, since there is one collector here;
   // select_per_anchor has to add them up.
@@ -179,23 +195,22 @@
   const std::optional<Slot> var_slot = rt.vars().find(spec.var);
   const std::optional<Slot> dist_slot = spec.dist_var ? rt.vars().find(*spec.dist_var) : std::nullopt;
   util::FlatHashMap<std::uint32_t, std::size_t> index;
-  std::vector<std::vector<std::pair<float, ResultRow>>> groups;
-  for (std::size_t i = 0; i < rows.size() && i < annotations.size(); ++i) {
-    // Tested before the anchor is looked up, so an anchor whose rows all lack a distance forms no
-    // group and is not counted in anchor_groups.
-    if (!annotations[i].present) continue;
-    const std::optional<std::uint32_t> a = row_node(rows[i], anchor_slot);
+  std::vector<std::vector<RankedRow>> groups;
+  // Only rows that can be ranked get here, so an anchor whose rows all lack a distance or a
+  // NEAREST node forms no group and is not counted in anchor_groups.
+  for (RankedRow& r : ranked_rows(std::move(rows), annotations, var_slot)) {
+    const std::optional<std::uint32_t> a = row_node(r.row, anchor_slot);
     if (!a) continue;
     auto [it, fresh] = index.try_emplace(*a, groups.size());
     if (fresh) groups.emplace_back();
-    groups[it->second].emplace_back(annotations[i].dist, std::move(rows[i]));
+    groups[it->second].push_back(std::move(r));
   }
   stats.anchor_groups = groups.size();
   IntermediateResult out;
   for (auto& group : groups) {
     // Each anchor gets its own k places and its own threshold.
     TopK topk(spec.k, spec.mode);
-    offer_all(topk, spec, var_slot, std::move(group));
+    offer_all(topk, spec, std::move(group));
     stats.buffered += topk.buffered();
     stats.evicted += topk.evicted();
     // Draining sorts within one anchor only; the output as a whole follows the order of the
